When the set is full, shrinks or has to give up a connection, the oldest one is closed even if its client has already sent a request that is still unread. The same happens when a request arrives just before the idle time runs out. Such a client loses its request, although a silent connection could have gone instead. Prefer closing connections that have sent nothing, and let a timed-out connection with a request waiting be served. Checking a limited number of the oldest connections is enough; if those have all sent something, close the oldest as today.

The set treats age as the only reason to choose a connection for closing. `add` at capacity, `closeOldest`, `setCapacity` when it shrinks the set, and the expiry loop in `run` all call `removeLocked(m_entries.begin()->first, true)`. None of them asks whether the peer has sent something in the meantime.

That matters because an entry stays in `m_entries` until the thread gets to its event. According to the header, the ready function is called on this object's own thread, so while it runs, other connections can receive requests that nobody has looked at yet. In that window the oldest entry may be the one connection that is about to be useful. Closing it with unread data typically gives the client a connection reset instead of an answer.

The expiry loop has the same weakness in a narrower form. It runs at the top of each pass, before the next wait, and compares only `time - since` with `limit`. A connection whose request arrived within the limit, but which the thread reaches a little later, is closed on age alone. The more work the thread has, the more often this can happen, so it hits hardest under load.

The test I need already exists inside `hasRequest`: a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. It neither blocks nor consumes the byte, so whoever reads the request later still gets all of it. I move that call into `hasQueuedData` and let `hasRequest` use it after a hang-up, with the same result as before. Both decisions then rest on one definition of a connection that has sent something.

The return values fit the new use as well. A peer that closed without sending anything gives 0, a broken socket gives -1, and an open but silent one also gives -1 because of `MSG_DONTWAIT`. All three count as having no data, so they remain candidates for closing. A half-closed connection whose request is still queued gives 1 and is spared, which agrees with how `hasRequest` already treats it.

For the three places that must close something, I add `victimKey`, which walks from the oldest entry and returns the first one without queued data. The map is ordered by key and keys increase, so among silent connections the longest waiting one still goes first. If no entry has sent anything, the first look succeeds and the choice is exactly the present one, at the price of one extra `recv`.

The walk needs a bound, because each look is a system call made while `m_mutex` is held. The header gives a default capacity of 1024, and checking that many sockets for a single `add` would block the other threads exactly when the server is busiest. I stop after 16 entries. If all 16 have data queued, `victimKey` returns the oldest key, so the capacity still holds and `closeOldest` still returns true whenever the set is not empty.

I considered handing a pending connection straight to `m_ready` from `add` instead of sparing it. That would call the ready function on the caller's thread and under the lock, while the header promises that it runs on this object's thread. Simply leaving the entry in place is safer. It is registered with `EPOLLIN | EPOLLRDHUP` and without `EPOLLET`, so epoll is level-triggered and keeps reporting the descriptor until the thread takes it.

Moving the expiry loop behind the event handling would be another way to treat the timeout case. It would only narrow the window, since a request can still arrive after the events were collected and before the ages are compared. Asking the socket at the moment of the decision is more direct. In `run` I therefore step through the expired entries with an iterator and remove only those without queued data. Advancing before `removeLocked` is necessary because it erases the entry, and erasing from a `std::map` leaves the other iterators valid.

This loop needs no limit of 16. It stops at the first entry that has not expired, and it must look at each expired one to decide. The spared entries are ready for delivery, so they should soon leave the set. The computation of `waitMs` can stay as it is: if a spared entry is first, `since + limit - time` is zero or negative, and `qMax` turns it into 1. The following `epoll_wait` does not even use up that millisecond, because the descriptor is readable.

Take a capacity of 4 and entries with keys 1 to 4, where the client behind key 1 has just sent a request and the other three are silent. Today the next `add` sees 4 >= 4 and closes key 1, so that request is lost. With `victimKey`, key 1 is passed over, key 2 has no data and is closed, and key 1 stays until the thread hands it over. If all four have sent something, key 1 is closed in both versions.

For the timeout, take a limit of 30000 ms and an entry with `since` at 0. Its request arrives at 29990, but the thread is busy until 30010. The present loop finds 30010 >= 30000 and closes the connection. The new loop finds the same age, sees the queued byte and keeps the entry, `waitMs` becomes 1, and the next wait reports it. Without that request, the connection is closed at 30010 as before.

All the new checks run under `m_mutex`, as does the removal of entries, so a descriptor still in `m_entries` should not be closed by this class during the peek. `victimKey` has to be a template, because `Entry` is a private type of the class and the helper sits in the unnamed namespace. The function must not be called with an empty map. `closeOldest` returns earlier in that case, `add` tests for it in its loop condition, and `setCapacity` loops only while the size exceeds a capacity of at least 1.

Tests can use socket pairs, and for the eviction cases the thread need not even be started. With capacity 2, a byte written to the first peer and a third `add`, the second peer should see the end of the stream and the first should not. Two pending entries followed by `closeOldest` should close the first, and so should 16 pending entries followed by a silent one. For the timeout, a ready function that sleeps past the idle time while another client writes should afterwards receive that client's descriptor.

@@ -2,9 +2,11 @@
  * Holds connections that wait for their next request in one epoll set watched by its own thread,
  * and hands each to the ready callback once it sends data. Entries are keyed by an increasing
  * counter in an ordered map, so the first entry is always the oldest: overflow, timeouts and
- * closeOldest all remove from the front. Other threads change the set under m_mutex and wake the
- * thread through an eventfd when its wait must shrink. After stop, added descriptors are closed at
- * once.
+ * closeOldest all search from the front. They pass over connections whose request has arrived but
+ * has not been handed on yet: a timeout always spares these, while overflow and closeOldest take
+ * the oldest after all when a short search finds no silent connection. Other threads change the
+ * set under m_mutex and wake the thread through an eventfd when its wait must shrink. After stop,
+ * added descriptors are closed at once.
  */
 #include "webserver/bwidleconnections.h"
 
@@ -26,15 +28,42 @@
     return QDeadlineTimer::current().deadline();
 }
 
+// How many entries, from the oldest on, are searched for one whose peer has sent nothing. Each look
+// is a system call made under the lock, so the number stays small.
+constexpr int MaxVictimLooks = 16;
+
+// True when data from the peer waits to be read. Peeking one byte leaves it for the reader. A
+// connection that closed empty gives 0, a silent or broken one -1; none of these has data.
+bool hasQueuedData(int descriptor)
+{
+    char byte;
+    return ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // True when the peer sent something; false when it only closed.
 bool hasRequest(int descriptor, quint32 events)
 {
     if (!(events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
         return events & EPOLLIN;
-    // After a hang-up, data may still be queued; peeking one byte without taking it tells a
-    // half-closed connection with a request from one that closed empty.
-    char byte;
-    return ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    // After a hang-up, data may still be queued; this tells a half-closed connection with a
+    // request from one that closed empty.
+    return hasQueuedData(descriptor);
+}
+
+// Key of the entry to close when one has to go: the oldest whose peer has sent nothing, or the
+// oldest of all when the first MaxVictimLooks entries all have data queued. The map must not be
+// empty. This is a template because the entry type is private to the class.
+template<typename Entries>
+quint64 victimKey(const Entries &entries)
+{
+    int looks = 0;
+    for (const auto &[key, entry] : entries) {
+        if (!hasQueuedData(entry.descriptor))
+            return key;
+        if (++looks == MaxVictimLooks)
+            break;
+    }
+    return entries.begin()->first;
 }
 
 } // namespace
@@ -66,9 +95,10 @@
         ::close(int(descriptor));
         return;
     }
-    // At capacity, the oldest entries are closed to make room.
+    // At capacity, old entries are closed to make room, silent ones before those whose request
+    // only waits for the thread to take it.
     while (int(m_entries.size()) >= m_capacity && !m_entries.empty())
-        removeLocked(m_entries.begin()->first, true);
+        removeLocked(victimKey(m_entries), true);
     const quint64 key = m_nextKey++;
     epoll_event event = {};
     event.events = EPOLLIN | EPOLLRDHUP;
@@ -92,7 +122,9 @@
     QMutexLocker lock(&m_mutex);
     if (m_entries.empty())
         return false;
-    removeLocked(m_entries.begin()->first, true);
+    // A connection with a request queued no longer waits for one, so a silent one goes first. The
+    // caller needs a descriptor back, so one is closed in any case.
+    removeLocked(victimKey(m_entries), true);
     return true;
 }
 
@@ -126,10 +158,11 @@
 void BwIdleConnections::setCapacity(int count)
 {
     QMutexLocker lock(&m_mutex);
-    // Values below 1 become 1; shrinking closes the oldest entries until they fit.
+    // Values below 1 become 1; shrinking closes old entries until the rest fit, chosen in the same
+    // way as when add makes room.
     m_capacity = qMax(1, count);
     while (int(m_entries.size()) > m_capacity)
-        removeLocked(m_entries.begin()->first, true);
+        removeLocked(victimKey(m_entries), true);
 }
 
 int BwIdleConnections::idleTimeout() const
@@ -184,11 +217,22 @@
             if (m_stopped)
                 return;
             // Entries are ordered by key, and keys by the time they came:
-            // the first one is the next to expire.
+            // the first one is the next to expire, and the expired ones
+            // all stand before the others.
             const qint64 limit = timeoutLocked();
             const qint64 time = now();
-            while (!m_entries.empty() && time - m_entries.begin()->second.since >= limit)
-                removeLocked(m_entries.begin()->first, true);
+            auto next = m_entries.begin();
+            while (next != m_entries.end() && time - next->second.since >= limit) {
+                // Advanced first, because removeLocked erases the entry;
+                // iterators to other entries stay valid.
+                const auto expired = next++;
+                // A request that came while this thread was busy is still
+                // served: the entry stays for the epoll_wait below.
+                if (!hasQueuedData(expired->second.descriptor))
+                    removeLocked(expired->first, true);
+            }
+            // With an expired entry left in front this gives 1 ms, but its
+            // descriptor is readable, so epoll_wait returns at once.
             if (!m_entries.empty())
                 waitMs = int(qMax<qint64>(1, m_entries.begin()->second.since + limit - time));
         }
